Content detection counts the flat bars beside a pillarboxed or letterboxed video as background. A narrow clip in a wide picture can therefore be judged text because of its bars, not because of what it shows.

Please add a build option, RL_SEG_TRIM_BARS, off by default, that leaves such bars out of the macroblock counts and out of the area behind the small-motion limit. Only bars of equal depth on opposite sides should go, and the whole central area should still count when less than a quarter of it would remain. Default builds must give today's results.

The count pass walks the central macroblocks, from my to mbh - my and from mx to mbw - mx, and sorts every map entry into iNumV2, iNumT2 or iNumB2. It has no notion of a picture inside the picture. A black bar beside a narrow clip has no horizontal gradient, so its macroblocks are background, and they land in iNumB2 together with the flat parts of the clip itself.

That matters because of how the ratio uses iNumB2. The text weight is the larger of four times the text count and the background count. If that weight reaches three times iNumV2, the whole background count goes into the ratio next to the text count. A ratio above 65 sets the verdict to 1 straight away. Enough flat bar is therefore sufficient to call a frame text, even if it contains no text macroblock.

A 1080p picture makes this concrete. The central area is 100x56 macroblocks, which is 5600. Suppose an upright clip fills the middle 38 columns, and of its 2128 macroblocks 1300 are video and 828 are flat. With the 3472 bar macroblocks, the present lines see V=1300, T=0 and B=4300. The weight is 4300, which is not below 3900, so the ratio is 4300*100/5601 = 76 and the verdict is text.

With the bars left out, the same frame gives V=1300, T=0 and B=828. Now 828 is below 3900, the background counts half, and the ratio is 414*100/2129 = 19. The ratio no longer settles the frame, and the comparison with the changed samples probably decides it. That is the right question to ask of a moving clip.

The area has to follow the counts. It is currently computed from mbw - 2 * mx and mbh - 2 * my, and the comment beside it puts 5% of it at 71,680 changed samples for 1080p. If only the counts shrank, the clip would still have to produce motion in proportion to bars that never move. For the 38x56 rectangle the area is 544,768 samples and 5% of it is 27,238. I therefore derive both the loops and the area from one MbArea, so that they cannot drift apart.

I find the bars in the macroblock map and not in the samples. By the time the counts start, each entry has its class, so a bar is simply a run of BACKGROUND_MB along an edge of the central area. A scan of the plane would need its own idea of flatness and its own threshold, and it could disagree with the classes that are counted. Reading the map also costs very little, because it has one byte per macroblock.

Trimming any flat edge would be too eager. A desktop with a video window in one corner has flat edges too, yet it is still screen content. Bars added to fit an aspect ratio sit on both sides of the clip in equal depth, so TrimBars removes a row only together with the opposite row, and a column only together with the opposite column. If one side has a deeper flat strip than the other, the surplus stays in the counts. Rows go first, so the columns are then checked only over the rows that remain, which also handles a clip with bars on all four sides.

A second limit covers a small window in the middle of a flat desktop. If less than a quarter of the central macroblocks would remain, TrimBars returns the central area unchanged. The 38 columns in the example are 38% of the width and pass this limit. A centred window above a quarter does get trimmed and can then be judged on its own content, which is a real trade-off and one reason to keep the behaviour optional.

An entirely flat picture needs care, since every edge is background. Both loops stop once no more than two rows or columns are left, so the rectangle never becomes empty. At 1080p that leaves 2x2 macroblocks, far below a quarter of 5600, so the central area comes back and the ratio is 5600*100/5601 = 99, as it is now. A page of text with even blank margins loses only background, and its text macroblocks weigh more in what remains.

The option is a preprocessor symbol that defaults to 0. A runtime switch would need a new field in vContentDetectionParam, and that structure belongs to the header and to every caller that fills it. I turn the symbol into the constant kTrimBars and use an ordinary conditional, so TrimBars is compiled in every build and cannot rot behind an #if. With the default, counted equals central, the loops have their present bounds, and MbCount(counted) * 256 is the same product as before.

The x86 variants call TextSegmentationFrame with their own block function, so the option applies to them and to the reference alike, and the two cannot diverge over it. Some comments need attention as well. The note on the block pass calls its rectangle the count pass's area, and the 1080p figures beside the area assume no trimming, so both should say so. The worked ratio example is a good place to record the upright clip.

Tests on a default build should pin down that counts and verdicts are unchanged. A build with RL_SEG_TRIM_BARS set to 1 should cover the upright clip, expecting the counts in the log to exclude the bars. It should also cover a flat strip on one side only, an entirely flat picture and a centred window under a quarter of the central area, and these three should give the same counts as the default build. A last case with a frame-filling clip should show that nothing is trimmed when the edge rows and columns contain video.

@@ -4,7 +4,9 @@
  * the central area. For each block, a kernel (ContentBlock_c here, or any with the same signature)
  * returns four quadrant classes, the gradient range, the count of distinct sample values and the
  * count of samples changed against a reference plane. The classes go into a macroblock map, whose
- * counts and motion total become a per-frame verdict kept in a ring of recent verdicts.
+ * counts and motion total become a per-frame verdict kept in a ring of recent verdicts. Built with
+ * RL_SEG_TRIM_BARS set to 1, the counts leave out the flat bars around a letterboxed or pillarboxed
+ * picture.
  */
 #include <cstring>
 
@@ -45,6 +47,55 @@
     if (sizeClass >= 8100) return {16, 170, 8, 150};
     if (sizeClass >= 3600) return {16, 160, 8, 190};
     return {20, 160, 8, 210};
+}
+
+// Build option: 1 leaves flat bars of equal depth on opposite sides out of the counts, 0 counts
+// the whole central area.
+#ifndef RL_SEG_TRIM_BARS
+#define RL_SEG_TRIM_BARS 0
+#endif
+constexpr bool kTrimBars = RL_SEG_TRIM_BARS != 0;
+
+// A rectangle of the macroblock map; iBottom and iRight lie one past the last row and column.
+struct MbArea {
+    int32_t iTop, iBottom, iLeft, iRight;
+};
+
+int64_t MbCount(const MbArea& a)
+{
+    return static_cast<int64_t>(a.iBottom - a.iTop) * (a.iRight - a.iLeft);
+}
+
+// Whether count map entries, step apart, are all background.
+bool IsFlatRun(const uint8_t* entry, ptrdiff_t step, int32_t count)
+{
+    for (int32_t k = 0; k < count; ++k)
+        if (entry[k * step] != BACKGROUND_MB) return false;
+    return true;
+}
+
+// Takes flat rows, then flat columns, off opposite sides in pairs: bars that fit a picture into
+// another aspect ratio are equally deep, while a window on a desktop seldom sits in the middle.
+MbArea TrimBars(const uint8_t* map, int32_t mbw, const MbArea& central)
+{
+    MbArea a = central;
+    const int32_t cols = a.iRight - a.iLeft;
+    while (a.iBottom - a.iTop > 2) {
+        const uint8_t* first = map + static_cast<ptrdiff_t>(a.iTop) * mbw + a.iLeft;
+        const uint8_t* last = map + static_cast<ptrdiff_t>(a.iBottom - 1) * mbw + a.iLeft;
+        if (!IsFlatRun(first, 1, cols) || !IsFlatRun(last, 1, cols)) break;
+        ++a.iTop;
+        --a.iBottom;
+    }
+    const int32_t rows = a.iBottom - a.iTop;
+    const uint8_t* top = map + static_cast<ptrdiff_t>(a.iTop) * mbw;
+    while (a.iRight - a.iLeft > 2) {
+        if (!IsFlatRun(top + a.iLeft, mbw, rows) || !IsFlatRun(top + a.iRight - 1, mbw, rows)) break;
+        ++a.iLeft;
+        --a.iRight;
+    }
+    // Less than a quarter left is a flat picture or a small window, not a picture between bars.
+    return 4 * MbCount(a) < MbCount(central) ? central : a;
 }
 
 }  // namespace
@@ -126,7 +177,7 @@
     for (int32_t J = mbh / 22; J < (mbh - my) / 2; ++J) {
         // Block J covers macroblock rows 2J and 2J+1. At 1920x1080 (120x68 macroblocks, margins 10
         // and 6) J runs 3..30 and I 5..54, covering macroblock rows 6..61 and columns 10..109, the
-        // count pass's area.
+        // count pass's area before any bars are trimmed.
         for (int32_t I = mbw / 22; I < (mbw - mx) / 2; ++I) {
             const ptrdiff_t offset = static_cast<ptrdiff_t>(32 * J) * stride + 32 * I;
             ContentBlockStats s;
@@ -158,11 +209,13 @@
         }
     }
 
-    // Count pass over the central macroblocks, margins excluded.
+    // Count pass over the central macroblocks, margins and, if the build asks for it, bars excluded.
+    const MbArea central = {my, mbh - my, mx, mbw - mx};
+    const MbArea counted = kTrimBars ? TrimBars(param->pMbMap, mbw, central) : central;
     int32_t iNumV2 = 0, iNumT2 = 0, iNumB2 = 0;
-    for (int32_t y = my; y < mbh - my; ++y) {
+    for (int32_t y = counted.iTop; y < counted.iBottom; ++y) {
         const uint8_t* row = param->pMbMap + static_cast<ptrdiff_t>(y) * mbw;
-        for (int32_t x = mx; x < mbw - mx; ++x) {
+        for (int32_t x = counted.iLeft; x < counted.iRight; ++x) {
             iNumV2 += row[x] == VIDEO_MB;
             iNumT2 += row[x] == TEXT_MB;
             iNumB2 += row[x] == BACKGROUND_MB;
@@ -177,6 +230,8 @@
     const int32_t textWeight = 4 * iNumT2 > iNumB2 ? 4 * iNumT2 : iNumB2;
     // V=100, T=20, B=40 gives weight 80 < 300 and ratio (20+20)*100/161 = 24; V=10, T=50, B=40
     // gives weight 200 and ratio 90*100/101 = 89, above 65, so text.
+    // An upright clip between bars at 1080p, V=1300, T=0, B=4300, gives ratio 4300*100/5601 = 76;
+    // with its 3472 bar macroblocks trimmed, B=828 gives ratio 414*100/2129 = 19.
     if (textWeight < 3 * iNumV2) {
         // Mostly video: background counts half.
         ratio = ((iNumB2 >> 1) + iNumT2) * 100 / total;
@@ -188,8 +243,9 @@
     RL_SEG_LOG("final text ratio: %d ", ratio);
 
     uint8_t verdict;
-    // At 1080p this is 100x56 macroblocks, or 1,433,600 samples, so 5% is 71,680 changed samples.
-    const double area = static_cast<double>(static_cast<int64_t>(mbw - 2 * mx) * (mbh - 2 * my) * 256);
+    // The samples of the counted macroblocks. At 1080p with no bars trimmed this is 100x56
+    // macroblocks, or 1,433,600 samples, so 5% is 71,680 changed samples.
+    const double area = static_cast<double>(MbCount(counted) * 256);
     if (ratio > 65) {
         verdict = 1;
         RL_SEG_LOG("content is text due to most text ");
